On desktops that show the tray icon's menu themselves, its entries still work while a modal dialog is open in front of the icon's window. A choice runs the window's command underneath that dialog, so a second dialog can open or the window can be closed under the first one.

While a modal dialog blocks the window, the entries should appear disabled when the menu opens. A choice that arrives anyway, or a right click on the icon, should bring that dialog to the front and leave the window alone. Left and middle clicks stay as they are.

The menu built in SetMenu is a QMenu whose actions call SendCommand on the window's dialog. When the tray kind is StatusNotifier, that menu goes to setContextMenu, so the desktop's panel draws it and sends the choice back to the program. The triggered handler makes one check only, that the window is still a Dialog, and then it runs the command. Nothing there asks whether the user could reach the window at that moment.

Qt enforces modality by holding back input events for the program's blocked windows. A menu drawn by the panel is not one of those windows, so a choice from it arrives as a plain signal and modality never applies. An XEmbed icon is Qt's own window, as the comment in SetMenu says, so a modal dialog probably stops its clicks already. The same program therefore behaves differently on the two kinds of tray, and the StatusNotifier kind has the worse behaviour.

Suppose the popup has an entry with id 201 that opens an options dialog. The user chooses it, the modal options dialog appears, and the user opens the panel menu and chooses it again. With the present handler the second choice calls SendCommand(201) as well, so the handler for 201 starts again inside the first dialog's event loop. With the new check, DialogBlocking returns the options dialog, that dialog is raised and activated, and SendCommand is not called.

The right button has a similar path. Some hosts ask the program for the menu instead of showing one, and then OnActivated receives the Context reason. That becomes WM_RBUTTONUP, 0x205, and today it goes to the window whenever a callback message is set. The window presumably answers with its own popup of the same commands. I therefore stop that message too while a dialog blocks the window, because otherwise the result would depend on which of the two ways the host uses.

I leave the other mouse messages alone. A left click or double-click probably shows or restores the window, which does no harm under a modal dialog and may be how the user finds the program again. WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MBUTTONUP therefore still reach SendWindowMessage whether or not a dialog is open. The early return for a zero mouse message or a zero callback message keeps the present condition, only inverted, so an icon without a callback message still does nothing on any click.

To decide whether the window is blocked, I start from QApplication::activeModalWidget(). Its mere presence is not enough, because the icon's own window may be the modal one: a Dialog blocks other windows in its modal run unless told otherwise. Treating it as its own blocker would make its tray menu useless. So I walk up parentWidget() from the window, and if the modal widget is the window itself or one of its ancestors, nothing blocks it. This matches Qt's rule that a modal window does not block its own children.

Window modality needs one more distinction. An application-modal dialog blocks the window wherever it was opened from, while a window-modal one concerns the windows it was opened over. For Qt::WindowModal I therefore require the icon's window to be among the dialog's ancestors. QWidget::isAncestorOf does not serve here, because it stops at window boundaries and a dialog is a window of its own. A short loop over parentWidget() crosses those boundaries and answers both questions.

Ignoring the choice silently would be simpler, but the user would see a menu entry that does nothing, and the dialog could be minimised or behind other programs. Bringing it forward shows what has to be answered first. I clear only the minimised state with setWindowState instead of calling showNormal(), since showNormal() would also drop a maximised state and call setVisible(), which Dialog overrides. The desktop may still refuse to give the dialog focus, and that is its decision.

Disabling the entries tells the user in advance, and the right time for it is the menu's aboutToShow signal. Each opening works out the state afresh, so entries disabled during a dialog are enabled again at the next opening after it closes. I deliberately do not set the state when SetMenu runs. If SetMenu happened to run during a modal dialog and the host never announced that it was opening the menu, the entries would stay disabled for good.

For the same reason the check in the triggered handler has to stay. A host may draw the menu from what it read earlier, or a dialog may open while the menu is already on screen, and in both cases the entry still looks enabled. The handler makes the final decision and the disabled look is a hint. Separators are skipped when the state changes, as they carry no command.

The lifetimes need no extra work. The aboutToShow connection has the QMenu as its sender, so it ends when a later SetMenu replaces the menu, and the raw pointer captured in the lambda cannot outlive it. When the window is gone, m_window is null, DialogBlocking returns null, and the existing qobject_cast then finds no dialog, as it does now. Without any modal dialog, every path leads to the same SendCommand or SendWindowMessage call as before.

A test should show an application-modal dialog over the icon's window and trigger a menu action, expecting the command's handler not to run. It should then emit aboutToShow and expect disabled entries, close the dialog, emit aboutToShow again and expect enabled entries and a command that runs. The Context reason should send nothing while the dialog is open and WM_RBUTTONUP afterwards, while DoubleClick should deliver WM_LBUTTONDBLCLK in both states. One more case should make the icon's own window the modal one and check that its menu still works.

@@ -6,6 +6,7 @@
 #include "platform/ui/TrayKind.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include <memory>
@@ -13,12 +14,57 @@
 
 namespace ui {
 namespace {
+
+// Whether `widget` is `ancestor` or was opened from it, across window boundaries (where
+// QWidget::isAncestorOf stops).
+bool IsOpenedFrom(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps the user from `window` now, or null. Qt holds back the input
+// of its own windows only: what the desktop sends for an icon arrives all the same.
+QWidget* DialogBlocking(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || window == nullptr)
+        return nullptr;
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (IsOpenedFrom(window, modal))
+        return nullptr;
+    // A window-modal dialog concerns the windows it was opened over.
+    if (modal->windowModality() == Qt::WindowModal && !IsOpenedFrom(modal, window))
+        return nullptr;
+    return modal;
+}
+
+// Shows the user the dialog that has to be answered before `window` can be used. False
+// when there is none.
+bool BringBlockingDialogForward(const QWidget* window) {
+    QWidget* dialog = DialogBlocking(window);
+    if (dialog == nullptr)
+        return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
 
 // Icons belong to the program, not to their window: one left without NIM_DELETE stays
 // until the end, as it would on any desktop.
 std::vector<std::unique_ptr<TrayIcon>>& Icons() {
     static std::vector<std::unique_ptr<TrayIcon>> icons;
     return icons;
+}
+
+void EnableCommands(const QMenu& menu, bool enable) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(enable);
+    }
 }
 
 unsigned MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -63,10 +109,18 @@
         const int id = item.id;
         QAction* action = menu->addAction(QString::fromStdString(item.text));
         connect(action, &QAction::triggered, this, [this, id] {
+            // The host may show the entry as it was before the dialog opened.
+            if (BringBlockingDialogForward(m_window))
+                return;
             if (auto* dialog = qobject_cast<Dialog*>(m_window.data()))
                 dialog->SendCommand(id);
         });
     }
+    // Decided at each opening and not here: a host that never announces one would keep
+    // the entries disabled after the dialog is gone.
+    connect(menu.get(), &QMenu::aboutToShow, this, [this, opened = menu.get()] {
+        EnableCommands(*opened, DialogBlocking(m_window) == nullptr);
+    });
     // An XEmbed tray's icon is Qt's own window, which opens a menu it is given at the
     // press and then tells the window too: there the window's menu is the only one.
     const bool exported = CurrentTrayKind() == TrayKind::StatusNotifier;
@@ -81,8 +135,13 @@
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     const unsigned mouse = MouseMessageOf(reason);
-    if (mouse != 0 && m_nCallbackMessage != 0)
-        SendWindowMessage(m_window, m_nCallbackMessage, m_nId, static_cast<std::intptr_t>(mouse));
+    if (mouse == 0 || m_nCallbackMessage == 0)
+        return;
+    // The right button asks for the window's menu, whose commands have to wait for the
+    // dialog as those of the exported menu do.
+    if (mouse == WM_RBUTTONUP && BringBlockingDialogForward(m_window))
+        return;
+    SendWindowMessage(m_window, m_nCallbackMessage, m_nId, static_cast<std::intptr_t>(mouse));
 }
 
 bool ShellNotifyIcon(unsigned operation, const TrayIconRecord& record, unsigned flags,
